Every record read from the file is loaded whole into memory, including attachments, indexes and metadata, whose contents the reader then ignores. A recording with an attachment of several gigabytes therefore needs that much memory just to get past it, and reading fails if the memory cannot be had. Large records of kinds whose contents the reader does not use should be passed over without loading them, so that memory use follows the data that is played back. Messages, their order and the results for complete and cut files should stay as they are.

fileRecord treats all records alike. Once the length has passed the check against fileSize_, it resizes body_ to that length and reads the whole body, whatever the opcode in prefix[0] says. For a message or a chunk this is right, because the bytes are about to be used. For an attachment, an index or a metadata record it is wasted work, since the default case of take returns kEnd for them without looking at a field.

The cost is more than some extra input. body_ is a vector that keeps its capacity, so one large attachment sets the memory use for the rest of the reading. If the allocation fails, resize throws std::bad_alloc, and nothing in fileRecord turns that into a Result. A recording whose messages are all small can therefore be unreadable on a machine with little memory, because of a record that the reader ignores anyway.

The decision belongs in fileRecord, because that is where the opcode and the length are known and the body is not yet loaded. By the time take sees the record, the memory is already spent. Records inside a chunk gain nothing from this, since their bytes are already in memory with the rest of the chunk, so only the path that reads from the file changes.

I list the opcodes whose bodies are used, namely schema, channel, message and chunk, and treat every other opcode as unused. The opposite list would name attachments and indexes, but then an opcode that this reader does not know would still be loaded whole. The list has to agree with the cases of take, so the default case there gets a comment saying so. The header is not on the list either, because open compares only its opcode, and I say that beside the check.

A passed-over record comes back with its opcode, a null body and a length of 0. I prefer this to keeping the real length next to a null pointer. If someone later adds a case to take and forgets bodyIsUsed, the RecordCursor has zero bytes, its first field clears ok(), and a case that checks ok() as the present ones probably do reports damage instead of following a null pointer.

Seeking over every unused record would be simple, but it is not clearly better. Indexes are usually small and can be numerous, and a seek may make stdio drop its buffer and go back to the operating system. I therefore set a limit of 64 KiB, named kMaxUnusedRead. An unused body of exactly 65536 bytes is still read into body_, and one of 65537 bytes is passed over. The memory spent on unused records is then at most 64 KiB at a time, which is small beside a normal chunk.

The seek needs some care about the end of the file. fseek on a regular file can succeed past the end, so its return value alone does not show that the body is there. The check against fileSize_ covers a file that was already short when its size was taken, but not one that shrinks while it is being read. Today the short fread reports that case as kCut. To keep this, skipBytes seeks to the last byte of the body and reads it with fgetc. If that byte is missing, fileRecord returns kCut and the record counts as cut, just as before.

fseek takes a long, so the distance must fit in one. The length has already been found to be no more than what fileSize_ leaves after the prefix, and fileSize_ comes from ftell, which returns a long. The cast is therefore safe, and there is no need to seek in several steps. skipBytes also needs n to be at least 1 because it subtracts one, and the limit guarantees that at the single place where it is called.

Take an attachment of 3,000,000,000 bytes whose prefix starts at offset 500, in a file large enough to hold it. Under the present lines body_ grows to 3,000,000,000 bytes, fread fills it, and offset_ becomes 3,000,000,509. Under the new lines fseek moves forward by 2,999,999,999 bytes, fgetc takes the last one, and body_ is not touched. offset_ becomes the same 3,000,000,509, so the next record starts at the same place and any later position in an error text agrees with today's. An index of 200 bytes, by contrast, is below the limit and goes through the same resize and fread as now.

I set offset_ once, after both branches, so that the two ways past a record cannot drift apart. The message view is not affected, because a view is valid only until the next call of next(), and passing over a record writes nothing into body_. Playback code calls next() and channel() on the reader, and neither signature changes, so no caller has to be adapted.

One alternative is to keep the fread and discard the body in parts through a small fixed buffer. That also bounds the memory, but it still reads gigabytes from the disk to ignore them. The reader already depends on a seekable stream, as open has to find the size, so a seek asks nothing new of the input. Another alternative is to catch the failed allocation and report it, but the messages after the attachment would still be lost.

A test should place an unused record of more than 64 KiB between two messages, and expect both messages in order and then the normal end. It should repeat this with bodies of 65536 and 65537 bytes, so that both sides of the limit are covered, and with a memory stream as well as a regular file. A file cut in the middle of the large record should still give the message before it and then kCut, with the text that says the file ends inside a record. A large message record should still come back with its payload intact, which pins down that the used kinds are loaded at any size.

@@ -5,6 +5,9 @@
  * fill maps that channel() looks up later. A returned message points into body_ or chunk_, which
  * the next record read or opened chunk reuses. After damage, a cut, or the data end, ended_ stops
  * further reading and later calls return final_.
+ *
+ * A large record in the file whose body has no use here, such as an attachment, is passed over with
+ * a seek, so its body does not have to fit in memory.
  */
 #include "mcap_reader.h"
 
@@ -22,6 +25,34 @@
 
 // The largest chunk this reader decompresses; this library writes chunks of a few MiB.
 constexpr uint64_t kMaxChunkBytes = 1ull << 30;
+
+// An unused body up to this size is read like any other, since a seek can cost more than reading a
+// small index through the stream's buffer. A larger one is passed over.
+constexpr uint64_t kMaxUnusedRead = 64u << 10;
+
+// Whether the reader looks into the body of a file record with this opcode. All others, unknown
+// opcodes included, matter at most by their opcode. Keep this in step with the cases of take.
+bool bodyIsUsed(uint8_t opcode) {
+    switch (opcode) {
+        case kSchema:
+        case kChannel:
+        case kMessage:
+        case kChunk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the file past its next n bytes without keeping them; false when it ends before that. n is
+// at least 1 and no more than the file's size, which came from ftell, so it fits a long. A seek
+// past the end can succeed, so the last byte is read to show that the bytes are there.
+bool skipBytes(std::FILE* file, uint64_t n) {
+    if (std::fseek(file, static_cast<long>(n - 1), SEEK_CUR) != 0) {
+        return false;
+    }
+    return std::fgetc(file) != EOF;
+}
 
 // zlib takes a uInt length, so the data is fed in parts of at most 2^30 bytes, chaining the CRC. A
 // 3 GiB chunk takes three calls.
@@ -73,6 +104,7 @@
     }
     offset_ = sizeof kMagic;
     Record header;
+    // Only the opcode counts: the header's fields are not used, so its body may not be loaded.
     if (fileRecord(header) != Result::kMessage || header.opcode != kHeader) {
         error_ = "not an MCAP file (no header record after the magic)";
         return false;
@@ -80,7 +112,8 @@
     return true;
 }
 
-// kMessage when a record was read, kEnd at the end of the file, kCut inside a record.
+// kMessage when a record was read or passed over, kEnd at the end of the file, kCut inside a
+// record. A record that was passed over has its opcode, but a null body and a length of 0.
 McapReader::Result McapReader::fileRecord(Record& record) {
     // A clean end is only no bytes at all. A partial prefix is a cut record.
     recordAt_ = offset_;
@@ -97,12 +130,22 @@
     if (got != sizeof prefix || length > fileSize_ - std::min(fileSize_, offset_ + got)) {
         return Result::kCut;
     }
-    body_.resize(static_cast<std::size_t>(length));
-    if (length > 0 && std::fread(body_.data(), 1, body_.size(), file_) != body_.size()) {
-        return Result::kCut;
-    }
+    const uint8_t opcode = prefix[0];
+    if (length > kMaxUnusedRead && !bodyIsUsed(opcode)) {
+        // body_ is left alone, so an attachment of several GiB costs no memory.
+        if (!skipBytes(file_, length)) {
+            return Result::kCut;
+        }
+        record = {opcode, nullptr, 0};
+    } else {
+        body_.resize(static_cast<std::size_t>(length));
+        if (length > 0 && std::fread(body_.data(), 1, body_.size(), file_) != body_.size()) {
+            return Result::kCut;
+        }
+        record = {opcode, body_.data(), length};
+    }
+    // Either way the file now stands at the next record.
     offset_ += kRecordPrefix + length;
-    record = {prefix[0], body_.data(), length};
     return Result::kMessage;
 }
 
@@ -211,7 +254,10 @@
             return Result::kMessage;
         }
         default:
-            return Result::kEnd;  // indexes, attachments, metadata: not needed to read on
+            // Indexes, attachments, metadata: not needed to read on. A large one from the file
+            // comes without its body, so an opcode that gets a case above must also be added to
+            // bodyIsUsed.
+            return Result::kEnd;
     }
 }
 
